When the preferences that choose the temp folder location cannot be read, the failure is swallowed and the project quietly gets the default folder under the data directory. Large temporary files can then land on a disk the user deliberately avoided. Finding a project's temp folder should fail with the database's error text instead. An unset preference must still mean the default, and `pref` must keep answering as it does today.

`AppState::pref` returns an empty optional in several different situations: the key has no row, the statement cannot be prepared or bound, the step fails, or the value cannot be read as text. That suits a caller that only wants a value if there is one, and the function is documented as absent on any database error. `temp_place` is not such a caller. It applies `value_or("system")` to the mode and treats a missing path as "no folder chosen", so a failed read looks exactly like a user who never set anything.

Take a user whose stored mode is "folder" and whose stored path is "/mnt/scratch". If the step for `temp_location_mode` fails, `mode` becomes "system" and `base` stays `data_dir_ / "synctemp"`. If the mode reads correctly but the path does not, `custom` is empty, the "folder" condition is false, and `base` again stays at the default. In both cases the function carries on with a location the user did not pick. With the new lines, both cases return SQLite's text as the error. With both reads working, `base` is still "/mnt/scratch", and with no mode row the mode is still "system".

The cause is that the distinction is lost inside `pref`, so the read has to move to something that keeps it. Changing the return type of `pref` would break its callers and its documented contract, so I put the query into a file-local `stored_pref` that returns `sql::Result<std::optional<std::string>>`, and let `pref` collapse an error to `std::nullopt` as before. The helper works under the caller's lock, because `db_mutex_` is a plain mutex and `pref` already holds it. This also lets `temp_place` read the mode and the path under one hold of the lock, so a preference write through `set_pref` cannot fall between the two reads.

Two edge cases need care. A NULL value makes `pref` return nothing today, because `text` rejects it. `optional_text` gives an empty optional for NULL, so `pref` gives the same answer and `temp_place` still treats such a row as unset. A value that cannot be converted to text, such as invalid UTF-8, is different: it now stops `temp_place` with the conversion error, which is right because a setting exists and cannot be honoured. The path only matters in "folder" mode, so I read it only then; a damaged path left over from an earlier choice must not block a project that uses another mode.

The functions that build on `temp_place`, such as `temp_dir_for` and `hold_temp_dir`, already return errors as display texts and are documented as failing with the database error, so the header needs no change. A test should make the preference table unreadable, for example by dropping it through `db()`, then check that `temp_dir_path` fails while `pref` still returns nothing. It should also check that a project with no preferences keeps the default folder, and that an unreadable path is ignored when the mode is "system".

@@ -118,15 +118,26 @@
     located_changed_.wait(lock, [&] { return located_; });
 }
 
+namespace {
+
+// A preference's value under the caller's lock: none when unset, an error when it cannot be read.
+sql::Result<std::optional<std::string>> stored_pref(sql::Connection& c, std::string_view key) {
+    auto st = c.prepare("SELECT value FROM preference WHERE key=?1");
+    if (!st) return std::unexpected(std::move(st.error()));
+    if (auto b = st->bind(1, key); !b) return std::unexpected(std::move(b.error()));
+    auto row = st->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::nullopt;
+    return st->optional_text(0);
+}
+
+}  // namespace
+
 std::optional<std::string> AppState::pref(std::string_view key) {
     std::lock_guard lock(db_mutex_);
-    auto st = db_.connection().prepare("SELECT value FROM preference WHERE key=?1");
-    if (!st || !st->bind(1, key)) return std::nullopt;
-    auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    auto v = st->text(0);
-    if (!v) return std::nullopt;
-    return std::move(*v);
+    auto value = stored_pref(db_.connection(), key);
+    if (!value) return std::nullopt;
+    return std::move(*value);
 }
 
 std::expected<void, std::string> AppState::set_pref(std::string_view key, const std::optional<std::string>& value) {
@@ -152,8 +163,21 @@
 std::expected<AppState::TempPlace, std::string> AppState::temp_place(std::string_view project_id) {
     if (auto ok = check_project(project_id); !ok) return std::unexpected(ok.error());
 
-    const std::string mode = pref("temp_location_mode").value_or("system");
-    const std::optional<std::string> custom = pref("temp_location_path");
+    // A preference that cannot be read is not an unset one: the default folder may be on the
+    // very disk the user chose to avoid.
+    std::string mode;
+    std::optional<std::string> custom;
+    {
+        std::lock_guard lock(db_mutex_);
+        auto stored_mode = stored_pref(db_.connection(), "temp_location_mode");
+        if (!stored_mode) return std::unexpected(stored_mode.error().text());
+        mode = stored_mode->value_or("system");
+        if (mode == "folder") {
+            auto stored_path = stored_pref(db_.connection(), "temp_location_path");
+            if (!stored_path) return std::unexpected(stored_path.error().text());
+            custom = std::move(*stored_path);
+        }
+    }
     fs::path base = data_dir_ / "synctemp";
     bool own_base = true;
     if (mode == "folder" && custom && !custom->empty()) {
